When an idea is created from the board, the board loads again only if the create dialog closes with "created". If the user closes the dialog while the request is still running, the form is deleted: the site may create the idea, yet the board stays stale, and a refusal is told to nobody. The board also stays stale after a lost answer, although the idea may exist. The board should load again after the dialog closes in both cases, once any running request has ended. A request that fails after the dialog closed should still show its failure.

createIdeaFlow decides on the reload from one thing, the dialog's result. After the wait it calls deleteLater on the form, then returns early unless the result map has a true "created" entry. That entry says how the dialog closed, which is not the same as what happened on the site. The two differ in two situations, and in both the user looks at a board that lacks an idea the project may already hold.

The first situation is a dialog closed during a request. The dialog helper completes with nothing when the user closes it, and I assume the frame allows that while the form is creating; this still has to be checked in the view. The form is then deleted on the next turn of the event loop, so submit finds self null when the reply comes and returns false. A 201 that arrives a second later changes nothing on the board, and a 400 produces no failure dialog, because submit returns before it reaches m_showFailure.

The second situation is a lost answer. Here submit already knows that the site may hold the idea, and it picks the somethingWentWrong title and the issueNotCreated words for that reason. Those words tell the user to look again before trying again. But when the user then dismisses the dialog, the result has no "created" entry and the flow returns without a load, so looking again at the board shows the old cards.

The common cause is that the form's knowledge never reaches the flow. I want submit to record that an idea exists or may exist, and the flow to read this record beside the dialog's result. The class has no member for it, and adding one would change the declaration that other code includes. A dynamic property fits, because the form is a QObject and the record is private to this source file. Its name sits in one constant, kIdeaMayExist, so the writer and the readers cannot drift apart.

I considered detecting the lost answer through setShowFailure, with a wrapper in the flow that inspects the text. That text has already passed through issueNotCreated, and whether tellsLostAnswer recognises the result is not something I want to depend on. Emitting created for a lost answer is also wrong, since it would report a success that nobody has confirmed. Setting the property where the outcome is known avoids both problems.

For the running request, the form has to outlive its dialog. When creating() is still true after the dialog closes, the flow hands the form to finishAfterRequest, which connects to changed and returns at once. I prefer this to awaiting the signal inside the coroutine: the form is a child of the bloc, so it can be destroyed during the wait, and a connection with the form as its context simply disappears then. The handler ignores a changed that arrives while creating() is true, otherwise reloads if the property is set, and then calls deleteLater.

The order inside submit matters. The property must be set before m_creating is reset and changed is emitted, because the handler reads it during that emission. The deletion is deferred, so submit can still go on to m_showFailure after the handler has run. That is how a refusal that arrives after the dialog closed now reaches the user. The choice between the two failure texts stays as it is; only the test for a lost answer moves up into a local variable.

Take a user who presses Create, closes the dialog, and whose request then returns 201. Today result is empty, "created" reads as false, the form is deleted and load is not called. With the change, creating() is true when the dialog closes, so the form stays; the 201 sets ok, the property becomes true, changed goes out with creating() false, and the board loads once. With a 400 instead, the property stays unset, the board is not loaded, and the ideaCouldntBeCreated dialog appears.

Now take a lost answer followed by a dismissal with no request running. Today the flow returns early again; with the change the property is true and reloadBoard runs. I never clear the property, since a second attempt that is refused does not undo an idea the first attempt may have left behind. A dialog dismissed without any attempt has neither the entry nor the property, so it still causes no load. reloadBoard keeps the existing conditions: a bloc that is gone or a board without a project id loads nothing.

A test should pin down four closings of the dialog: without an attempt, during a request that succeeds, during a request that is refused, and after a lost answer. The first and third expect no load, the other two exactly one, and the third also expects the failure to be shown. Deleting the bloc during the request is worth a case too, because the form and its connection must go with it quietly.

@@ -3,7 +3,9 @@
  * the form as a child of the bloc, shows it and waits for the dialog's result. Meanwhile create
  * starts createTask, which waits for submit and signals created on success. submit sends the
  * request and turns a failure into words for m_showFailure. m_creating lets one request run at a
- * time, and the coroutines check after a wait that their object still lives.
+ * time, and the coroutines check after a wait that their object still lives. A form whose dialog
+ * closes during a request lives on until the request ends. The board is loaded again when an idea
+ * was created, and also when the answer was lost and the idea may exist.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/create_idea/create_idea_form.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 const QUrl kCreateForm(u"qrc:/Orvane/screens/jira_product_discovery_screen/view/JpdCreateIdeaForm.qml"_s);
+
+// The dynamic property that submit sets on the form once a request created an idea or may have
+// created one. The flow reads it to decide whether the board is loaded again.
+constexpr char kIdeaMayExist[] = "ideaMayExist";
 
 // The fallback also serves when there is no localisation object.
 QString translated(const QString &key, const QString &fallback)
@@ -70,6 +76,31 @@
     if (!parts.isEmpty() && !network::isGatewayStatus(response.statusCode))
         return parts.join(u"\n"_s);
     return network::replyWords(response.statusCode, response.body);
+}
+
+// The new idea shows once the project is read again; the view stays. A bloc that is gone, or a
+// board that has no project id by now, has nothing to load.
+void reloadBoard(const QPointer<JiraProductDiscoveryBloc> &bloc)
+{
+    if (!bloc)
+        return;
+    const auto projectId = bloc->board().projectId;
+    if (projectId)
+        bloc->load(*projectId, bloc->projectTitle());
+}
+
+// Looks after a form whose dialog closed during a request: when the request ends, the board is
+// loaded again if need be and the form is deleted. The form is the context of the connection, so
+// nothing runs if the form goes away first.
+void finishAfterRequest(JpdCreateIdeaForm *form, const QPointer<JiraProductDiscoveryBloc> &bloc)
+{
+    QObject::connect(form, &JpdCreateIdeaForm::changed, form, [form, bloc] {
+        if (form->creating())
+            return;
+        if (form->property(kIdeaMayExist).toBool())
+            reloadBoard(bloc);
+        form->deleteLater();
+    });
 }
 
 } // namespace
@@ -155,12 +186,17 @@
     // The form is gone, so neither its members nor its signals may be touched.
     if (!self)
         co_return false;
+    // Set before changed goes out, as finishAfterRequest reads it then. It is never cleared: a
+    // later refusal does not undo an idea that an earlier request may have created.
+    const bool answerLost = !ok && network::tellsLostAnswer(failure);
+    if (ok || answerLost)
+        setProperty(kIdeaMayExist, true);
     // Reset before the failure is shown, so Create can be pressed again.
     m_creating = false;
     Q_EMIT changed();
     // The request may have reached the site: it may hold the idea, so
     // nothing says it was not created.
-    if (!ok && m_showFailure && network::tellsLostAnswer(failure))
+    if (answerLost && m_showFailure)
         m_showFailure(translated(u"somethingWentWrong"_s, u"Oops! Something went wrong"_s), network::issueNotCreated(failure));
     else if (!ok && m_showFailure)
         m_showFailure(translated(u"ideaCouldntBeCreated"_s, u"Oops! Idea couldn't be created"_s), failure);
@@ -183,19 +219,22 @@
     options.dialogMinHeight = 150;
     const QVariant content(kCreateForm);
     const QVariant result = co_await CommonFunctions::showDialogOrBottomsheet(content, properties, QString(), options);
-    // Deleted on a later turn of the event loop, as code of the form may still be running when the
-    // dialog closes.
-    if (form)
+    // The dialog was closed before the reply came, so the outcome is not known yet.
+    if (form && form->creating()) {
+        finishAfterRequest(form.data(), guarded);
+        co_return;
+    }
+    // A dialog that was dismissed has no "created" entry, which reads as false. The board is then
+    // loaded again only if the form knows of an idea that may exist.
+    bool ideaMayExist = result.toMap().value(u"created"_s).toBool();
+    if (form) {
+        ideaMayExist = ideaMayExist || form->property(kIdeaMayExist).toBool();
+        // Deleted on a later turn of the event loop, as code of the form may still be running when
+        // the dialog closes.
         form->deleteLater();
-    // A dialog that was dismissed has no "created" entry, which reads as false, so the board is
-    // not loaded again.
-    if (!guarded || !result.toMap().value(u"created"_s).toBool())
-        co_return;
-    // The new idea shows once the project is read again; the view stays.
-    const auto projectId = guarded->board().projectId;
-    // A board that has no project id by now has nothing to load.
-    if (projectId)
-        guarded->load(*projectId, guarded->projectTitle());
+    }
+    if (ideaMayExist)
+        reloadBoard(guarded);
 }
 
 } // namespace orvane::jpd_screen
